The SVD reader tests spell out a tree's warnings as "LINE: MESSAGE" text in two separate places, with different rules for line ends. Have that format defined once for both, so the two cannot drift apart, and keep every check as strict as today.

Two tests turn `tree.warnings` into text, each with its own loop over `SvdWarning`. The case-file test builds a `warnings` string with a conditional that puts a newline before every entry but the first, and compares it with the case's "warnings" value. The `outcome` lambda forms the same `std::to_string(warning.line) + ": " + warning.message` but ends every entry with a newline. Anyone who changes how a warning is shown, for instance because `SvdWarning` gains a member, has to find both loops and notice that they treat line ends differently.

I put the loop in a small function beside `headerOf`, which already plays the same role for headers: it turns a result into comparable text. The function has to follow the separator rule, without a newline at the end, because the case values are compared exactly and a trailing newline would break every case that names warnings. The other choice, a newline after each entry as in `outcome`, would force the case test to strip the last one. `outcome` can simply add its own newline after the joined text.

Take warnings "a" on line 3 and "b" on line 5. The case test compares "3: a\n5: b" now and does so afterwards. For a tree with an empty problem and line 0, `outcome` starts with " @0\n3: a\n5: b\n" both before and after. The one difference is a tree without warnings: `outcome` gives " @0\n" followed directly by the map today, and " @0\n\n" followed by the map afterwards. That empty line appears whether `copies` is true or false, so comparing the two outcomes stays as strict. Any check on the start of the text should still match, since " @0\n" stays in front, but I still have to check how the text is used further down.

An empty message is no problem for the separator test, because each entry holds at least its line number, so the string is empty only before the first entry. No new test is needed: the case file pins the exact format through the "warnings" comparison, and a case that names none still expects an empty string. If that comparison fails, the failure message shows the call instead of a variable name, with the same value.

@@ -30,6 +30,17 @@
   std::string header;
   generateDefinitions(header, root, options);
   return header;
+}
+
+// The warnings of `tree` as "LINE: MESSAGE", one a line, with no line end
+// after the last.
+std::string warningLines(const SvdTree& tree) {
+  std::string lines;
+  for (const SvdWarning& warning : tree.warnings) {
+    if (!lines.empty()) lines += '\n';
+    lines += std::to_string(warning.line) + ": " + warning.message;
+  }
+  return lines;
 }
 
 // "svd" must give the header of the hand-written "map" (the content of its
@@ -46,11 +57,7 @@
                            .textBytesPerFileByte = c.has("max_text") ? 0 : kSvdTextBytesPerFileByte,
                            .nodeReads = std::stoul(c.get("max_reads", std::to_string(kMaxSvdNodeReads)))};
     SvdTree tree = parseSvd(svdText(c.get("svd")), limits);
-    std::string warnings;
-    for (const SvdWarning& warning : tree.warnings) {
-      warnings += (warnings.empty() ? "" : "\n") + std::to_string(warning.line) + ": " + warning.message;
-    }
-    EXPECT_EQ(warnings, c.get("warnings"));
+    EXPECT_EQ(warningLines(tree), c.get("warnings"));
     if (c.has("error")) {
       EXPECT_EQ(tree.root, nullptr);
       EXPECT_EQ(tree.problem, c.get("error"));
@@ -159,8 +166,7 @@
   const auto outcome = [](const std::string& svd, SvdLimits limits, bool copies) {
     limits.copyRepeats = copies;
     SvdTree tree = parseSvd(svdText(svd), limits);
-    std::string text = tree.problem + " @" + std::to_string(tree.line) + "\n";
-    for (const SvdWarning& warning : tree.warnings) text += std::to_string(warning.line) + ": " + warning.message + "\n";
+    std::string text = tree.problem + " @" + std::to_string(tree.line) + "\n" + warningLines(tree) + "\n";
     if (tree.root == nullptr) return text;
     text += writeExpandedMap(tree.root.get());
     // The lines elements came from, which the expanded map does not say.
